Some checks in the preset panel tests pass even if the behaviour they guard is missing, because the expected end state is already there beforehand. After a Yes to the erase question, loop 1's save button is expected to be disabled, but the test has already disabled it. Loop 2's varispeed note gets no distinct value before the erase, and the failed-write test does not show that the same input would succeed on a working card. Make these checks start from a state that differs from the expected one, so that a missing refresh or reset fails.

The erase test runs once per answer, and one line of its setup is wrong for one of those answers. It asserts that fromLoop1Save is enabled, then calls setEnabled(false) on it with the comment that the refresh must correct this stale state. That holds when the user declines, because recorded is then true and the button has to come back enabled. When the answer is Yes, recorded is false, so the button is expected to be disabled, and it already is.

With the present lines and the Yes case, fromLoop1Save goes from true to false in the setup, and the closing check compares isEnabled() with false. If the panel forgot to refresh this button after erasing, the value would still be false and the check would pass. The opposite happens to toLoop2Load when the answer is No: the setup leaves it alone, it is still enabled, and the check expects true whether or not a refresh took place.

The cure is to derive the starting state from the answer. I move recorded up into the setup and give the three buttons that depend on the recording the state !recorded. For Yes they stay enabled and must end disabled; for No, Return and Escape they start disabled and must end enabled. In both directions a button that is not refreshed now fails its check. Simply disabling all three would cure the declining cases but leave Yes as blind as it is today, so a fixed value is not enough.

I leave toLoop1Load out of this. Loop 1 can always be loaded, so its expected state does not depend on the answer, and the panel may well never touch that button after construction. Disabling it could demand a refresh that the widget does not promise. The loop over the other three asserts that each is enabled before changing it, which keeps the existing assertion on fromLoop1Save and extends it to the loop 2 buttons.

The varispeed setup has a similar gap. It moves VarispeedNote1 to 30 so that the return to 24 can be seen, but it says nothing about VarispeedNote2. The model's default note is 24, and an erase is meant to leave it on both loops, so a check of the second note probably passes on a header that the erase never reset. I set both notes to 30. I also read the header back just before the question and assert both values there, because setPresetTitle runs after the reload and may write the header again.

The measures box deserves the same treatment. The setup stores 3 * 4 * 24 ticks, which is three measures of 4/4, so the box should show 3 before the question. Asserting this means that a later 0 is a real change. After a declined erase I expect the box to show 3 still, and the text form of the whole header to equal the one read before the click. The empty write log already implies the latter, but the comparison states the outcome directly and does not depend on the log.

The failed-write test ends by expecting 4 in the beats box and on the card, and its comment says that the step would have left 5 without the failure. Nothing there confirms it: a step that did nothing would also leave 4. I repeat the input once the card works again. Typing 12 must then store 1152 ticks, and one step up must store 5 beats. I check the ticks before taking the step, because the number of ticks may depend on the beats. The popup count must remain 1, since the second round has nothing to report.

I considered counting write attempts through the preset's aboutToWrite signal, but I would first have to check when it is emitted on a failing card. Repeating the input relies only on values that reach the card. These changes concern the tests alone, and what still needs checking is that every answer passes with the new starting states. The comment above the button checks also has to change, because it mentions only the one save button and only the answer No.

@@ -95,6 +95,15 @@
     // card still holds.
     EXPECT_EQ(midi.beatsIn->value(), 4);
     EXPECT_EQ(cardSlotHeader(card, 1)["MidiBeatsPerMeasure"].toInt(), 4);
+
+    // The same input is written once the card works again, so the old values above come from the
+    // failure and not from keys or a step that never reached the model.
+    edit->selectAll();
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(cardSlotHeader(card, 1)["MidiTicksPerLoop"].toInt(), 12 * 4 * 24);
+    midi.beatsIn->stepUp();
+    EXPECT_EQ(cardSlotHeader(card, 1)["MidiBeatsPerMeasure"].toInt(), 5);
+    EXPECT_EQ(popups.size(), 1u) << "a write that succeeds shows nothing";
 }
 
 TEST_F(PresetPanelTest, ANoteValueChangeIsWrittenAsItsBeatCode) {
@@ -144,21 +153,36 @@
 
 TEST_P(EraseTest, AsksWithTheTitleAsStoredAndRefreshesTheButtons) {
     NamedItems header = cardSlotHeader(card, 1);
-    // The preset is made to look recorded in both loops, which enables the save buttons, and its
-    // varispeed note is moved to 30 so that the return to 24 can be seen.
+    // The preset is made to look recorded in both loops, which enables the save buttons, and the
+    // varispeed notes of both loops are moved to 30 so that their return to 24 can be seen.
     header["Flags"].bits().set("AudioRec", 1);
     header["Loop"][0]["BasePosition"] = 1;
     header["Loop"][1]["BasePosition"] = 1;
     header["VarispeedSettingsValid"] = 1;
     header["VarispeedNote1"] = 30;
+    header["VarispeedNote2"] = 30;
     header["MidiTicksPerLoop"] = 3 * 4 * 24; // three measures of 4/4
     putSlotHeader(card, 1, header);
     reload();
     preset(1).setPresetTitle("Intro");
     PresetBox panel(&preset(1));
     LPresetAudioWidget* audio = panel.audioWidget;
-    ASSERT_TRUE(audio->fromLoop1Save->isEnabled());
-    audio->fromLoop1Save->setEnabled(false); // stale: the refresh must correct it
+    // The buttons that depend on the recording start in the state that is wrong after the answer:
+    // enabled before Yes, disabled before the others. A button that is not refreshed then fails
+    // its check below, whatever the answer.
+    const bool recorded = !GetParam().erased;
+    const std::vector<QPushButton*> recordingButtons{audio->toLoop2Load, audio->fromLoop1Save,
+                                                     audio->fromLoop2Save};
+    for (QPushButton* button : recordingButtons) {
+        ASSERT_TRUE(button->isEnabled());
+        button->setEnabled(!recorded);
+    }
+    // What an erase resets must differ from its reset value beforehand, on the card and in the
+    // box. The title was written after the reload, so the header is read again here.
+    const NamedItems before = cardSlotHeader(card, 1);
+    ASSERT_EQ(before["VarispeedNote1"].toInt(), 30);
+    ASSERT_EQ(before["VarispeedNote2"].toInt(), 30);
+    ASSERT_EQ(panel.measureMidi->measuresIn->value(), 3);
     // Setting the title came after the reload, so the log is emptied again; the No cases expect it
     // to stay empty.
     log->clear();
@@ -208,11 +232,11 @@
     } else {
         EXPECT_TRUE(log->sectors.empty()) << "No changes nothing on the card";
         EXPECT_EQ(after["Flags"].bits().get("AudioRec"), 1);
+        EXPECT_EQ(after.toString(), before.toString());
+        EXPECT_EQ(panel.measureMidi->measuresIn->value(), 3);
     }
-    // After No the save button disabled above must be enabled again too, so the refresh is
-    // expected whatever the answer. Loop 1 can be loaded into an empty preset, while loop 2 needs
-    // a recorded one.
-    const bool recorded = !GetParam().erased;
+    // The buttons set wrong above must be right again, so the refresh is expected whatever the
+    // answer. Loop 1 can be loaded into an empty preset, while loop 2 needs a recorded one.
     EXPECT_TRUE(audio->toLoop1Load->isEnabled());
     EXPECT_EQ(audio->toLoop2Load->isEnabled(), recorded);
     EXPECT_EQ(audio->fromLoop1Save->isEnabled(), recorded);
